The survey does not check the two boxes that describe samples' auxiliary information, `saiz` and `saio`. A file whose `saiz` or `saio` counts more entries than the box holds should get the `impossible` verdict, as other tables that overclaim do. A sample description that names either box should be left to the tools as `tooLarge`. Consistent boxes should pass as before, so that the verdict reflects what the file really claims.

`Mp4Survey.h` defines `impossible` as a file that claims more entries than its boxes hold. The `sbgp` case shows how a table is held to that: it works out how many bytes precede the count and how large an entry is, then passes both to `table`. The `saiz` and `saio` boxes are tables of the same kind, but neither the list of names searched for in a sample description nor the cases around `sbgp` and `trun` mention them. Their counts therefore probably pass through the survey unread, and an overclaiming box has no influence on the verdict.

Both layouts fit the arguments that `table` already takes, so I prefer two new cases to a separate counting routine. In both boxes, flag 0x1 places an eight-byte type and parameter before the count. `saiz` also has a one-byte default size before its count. When that default is zero, one byte per sample follows the count; otherwise no list follows, so the entry size is 0. `saio` holds offsets of four bytes in version 0 and eight bytes in later versions. I do not add these counts to `samples` or `indexEntries`, because they describe samples that other tables already claim, and adding them would count those samples twice.

Take a `saiz` with version and flags 0, default size 0, a count of 1000 and ten bytes of sizes. Today nothing in these cases compares 1000 with ten. With the new case, `table` receives a skip of 1 and an entry size of 1, so 1000 bytes are needed where ten remain, and the verdict becomes `impossible`. If the default size is 8 instead, the same count needs no list at all and the box is accepted. For `saio`, a count of 1 followed by four bytes is right in version 0, but in version 1 the entry needs eight bytes and the claim fails.

The default size has to be read at an offset that depends on the flag, so `saiz` needs a second read before the call to `table`. A failed read sets `impossible`, as it does in the `trun` case. The box may also end before its count. `table` probably catches that through its comparison with the box's end even when the entry size is 0, but a test should confirm it. The sample description search needs both names too, because it looks for table names anywhere in the bytes and sets `tooLarge` when it finds one. A description that contains either name will therefore get that verdict, which callers can notice.

Tests should pin down an exact fit and one entry too many for both boxes, with and without flag 0x1. They should also cover a nonzero default size with a large count, and both `saio` versions. One more case should place each name inside a sample description and expect `tooLarge`. `DirectDecode.cpp` calls `survey` with the same arguments as before, and the set of verdicts does not grow, so the caller needs no change.

@@ -212,6 +212,8 @@
             case tag("stz2"):
             case tag("elst"):
             case tag("sbgp"):
+            case tag("saiz"):
+            case tag("saio"):
             case tag("trun"):
             case tag("keys"):
             case tag("sgpd"):
@@ -447,6 +449,34 @@
             table(box, version == 1 ? 8 : 4, 8);
             return;
         }
+        case tag("saiz"): {
+            // The sizes of the samples' auxiliary information, a byte each, or none when one default size
+            // stands for all: before the count, the information's type and parameter when flagged, then
+            // the default size.
+            uchar head[4];
+            if (!file.read(box.payload, head, 4)) {
+                impossible = true;
+                return;
+            }
+            const qint64 typeBytes = be32(head) & 0x1 ? 8 : 0;
+            uchar defaultSize = 0;
+            if (!file.read(box.payload + 4 + typeBytes, &defaultSize, 1)) {
+                impossible = true;
+                return;
+            }
+            table(box, typeBytes + 1, defaultSize == 0 ? 1 : 0);
+            return;
+        }
+        case tag("saio"): {
+            // Where the auxiliary information lies: offsets of four bytes, of eight from version 1.
+            uchar head[4];
+            if (!file.read(box.payload, head, 4)) {
+                impossible = true;
+                return;
+            }
+            table(box, be32(head) & 0x1 ? 8 : 0, head[0] == 0 ? 4 : 8);
+            return;
+        }
         case tag("trun"): {
             uchar head[4];
             if (!file.read(box.payload, head, 4)) {
